dispatch_invoke mixes several separate jobs in one long body. It applies the named-argument rules, hands out values and the retval to the caller, and fills EXCEPINFO. The step that moves a value out of the call frame is written out twice there, and prepare_argument repeats the mapping of conversion failures. A slip in any copy would leak or double-free a value, or return the wrong code. Please restructure this so that each of these jobs stands on its own and each repeated rule is stated once. Callers must get exactly the results they get today.

The part of dispatch_invoke that follows the member lookup does several unrelated things in sequence. It decides whether the named arguments suit the member, and after the thunk returns it either distributes results or builds an EXCEPINFO. Each piece is correct, but a reader has to hold all of them in mind to see the order of a call, and that order is the most important thing the function expresses.

The more serious concern is ownership. The frame clears its local slots when it is destroyed, so any value handed to the caller must be copied out and its slot then reset with VariantInit. Today that pair of statements appears twice on the success path, once for a value going to write_back[i] and once for the retval going to pVarResult. If somebody adds a third way out and forgets the reset, the caller and the frame both release the same string or interface. Nothing in the present form ties the two statements together.

The same kind of repetition exists in prepare_argument. Both calls to VariantChangeType are followed by the same expression, which keeps DISP_E_OVERFLOW and turns every other failure into DISP_E_TYPEMISMATCH. That is the contract the header documents for an in argument that cannot be converted. It is a rule about arguments in general, so it should be stated once and used by both the in-out path and the by-value path.

I therefore want four small steps with names: converting an argument, checking the named arguments, delivering results, and reporting a failure. Moving a value out of its slot becomes an operation of call_frame itself, because call_frame is what owns the slot. All of this stays internal to the file, so no declaration elsewhere has to change.

An obvious alternative is a wrapper class around VARIANT with move semantics, which would make the reset automatic. I decide against it, because the thunk takes a plain array of VARIANTARG and the args entries are deliberately shallow aliases of the owned and local values. A wrapper would need an escape hatch for exactly those aliases. A member function that returns the value and empties the slot gives the safety I want and leaves the storage as it is.

I also consider pulling the loop that prepares the arguments out of dispatch_invoke. It is already a thin loop over prepare_argument, and it sits next to the frame it fills, so moving it would add a long parameter list and little clarity. I leave it in place. For the same reason the result of the named-argument check gets its own variable, named, and the result of the thunk keeps the name hr.

The named-argument rules have an order that must survive. For a put, no named argument gives DISP_E_PARAMNOTOPTIONAL. After that, every name is compared with DISPID_PROPERTYPUT, and only when all of them match does a count above 1 give DISP_E_BADPARAMCOUNT. Take a put with two named arguments, -3 and 5. The present lines return DISP_E_PARAMNOTFOUND and store 1 in *puArgErr, because the loop rejects index 1 before the count is looked at. With -3 and -3 they return DISP_E_BADPARAMCOUNT and leave *puArgErr alone. The separated check keeps the loop ahead of the count test, so both inputs give the same answers.

For any other kind of member, the check is a single question: a named argument means DISP_E_NONAMEDARGS. Putting that case first lets the put rules follow without an enclosing block. The check still runs right after the member is known and before the number of arguments is compared, so a call that is wrong in both respects keeps reporting the named argument.

For results, consider a getter whose retval is a VT_UI4 holding 9600. Now pVarResult is first set to VT_EMPTY, then receives the contents of local[frame.retval], and that slot is reset. In the new form the same VARIANT, with vt VT_UI4 and ulVal 9600, is returned by take_local and assigned to *pVarResult, and the slot is VT_EMPTY afterwards. When pVarResult is null, nothing is taken and the value stays with the frame, which clears it as before. A member without a retval still leaves VT_EMPTY in pVarResult.

Out values keep their place ahead of the retval, and the caller's VARIANT is still overwritten rather than cleared first, as the method itself would do with a direct reference. The delivery step can walk the frame's own count instead of asking the member for param_count, which means it needs only the frame and pVarResult. That count is presumably set from the same param_count when the frame is built, and I check this before relying on it.

The failure side has two outcomes. Without pExcepInfo, the method's HRESULT is returned unchanged. With it, the structure is zeroed, bstrSource receives the interface name, scode receives the HRESULT, and the return value is DISP_E_EXCEPTION. So if the method returns E_POINTER, the caller sees either E_POINTER or DISP_E_EXCEPTION with scode E_POINTER, both now and afterwards. Testing for failure first leaves success as the straight path at the end of dispatch_invoke, and returning hr there preserves S_FALSE.

In the in-out path the temporary named start has to stay. It keeps local[i] as the empty typed slot when the conversion fails, and the shared conversion step does not replace that guarantee. For example, a value of 70000 offered to a VT_I2 in-out parameter yields DISP_E_OVERFLOW today, and a string offered to the same parameter yields DISP_E_TYPEMISMATCH. Both codes now come from one place, and prepare_argument simply passes them on. On success it still returns S_OK itself.

Two comments need attention. The one at the top of the file says that values are moved out by resetting the slot with VariantInit, which should now point to take_local as the single way out. The one in the in-out path explains the failure mapping, and that sentence belongs with the conversion step. The explanations of the put rules, the overwriting of the caller's VARIANT and the ownership of bstrSource move along with the code they describe.

No caller needs to change. dispatch_impl::Invoke returns whatever dispatch_invoke gives it, and the dispatch tests call dispatch_invoke directly, so the observable contract is the return code, *puArgErr, pVarResult and EXCEPINFO. Tests worth having would pin the two-name put cases above, a failing method with and without pExcepInfo, and a getter called with a null pVarResult. An interface or string returned through a by-reference VARIANT is also valuable, since its reference count or contents would expose a value released twice.

@@ -3,8 +3,8 @@
  * matches names case-insensitively. Invoke picks a member by DISPID and wFlags, validates
  * DISPPARAMS, prepares each argument in a call_frame, calls the member's thunk, and moves out
  * values and the retval back to the caller. call_frame owns every converted or local VARIANT of
- * one call and clears them in its destructor, so each value given to the caller is moved out by
- * resetting its slot with VariantInit. The file also holds the tables for IPropertyNotifySink.
+ * one call and clears them in its destructor, so each value given to the caller leaves through
+ * take_local, which empties its slot. The file also holds the tables for IPropertyNotifySink.
  */
 #include "platform/com/typeinfo.h"
 
@@ -200,7 +200,25 @@
         args[i].vt = static_cast<VARTYPE>(vt | VT_BYREF);
         args[i].byref = &local[i].llVal;
     }
+
+    // Moves the value out of local[i]. The slot is reset with VariantInit, so the destructor does
+    // not free what the caller now owns.
+    VARIANT take_local(UINT i)
+    {
+        const VARIANT value = local[i];
+        VariantInit(&local[i]);
+        return value;
+    }
 };
+
+// Converts one argument to vt. Any failure other than overflow is reported as a type mismatch.
+HRESULT convert_argument(VARIANT& dest, const VARIANT& src, VARTYPE vt)
+{
+    const HRESULT hr = VariantChangeType(&dest, &src, 0, vt);
+    if (FAILED(hr) && hr != DISP_E_OVERFLOW)
+        return DISP_E_TYPEMISMATCH;
+    return hr;
+}
 
 HRESULT prepare_argument(const param_info& p, UINT i, VARIANT& src, call_frame& frame)
 {
@@ -220,12 +238,12 @@
         if ((p.flags & PARAMFLAG_FIN) && p.vt != VT_DISPATCH && p.vt != VT_UNKNOWN &&
             src.pvarVal->vt != VT_EMPTY) {
             // The conversion goes into a temporary, so a failure leaves local[i] as the empty
-            // typed slot. Any failure other than overflow is reported as a type mismatch.
+            // typed slot.
             VARIANT start;
             VariantInit(&start);
-            const HRESULT hr = VariantChangeType(&start, src.pvarVal, 0, p.vt);
+            const HRESULT hr = convert_argument(start, *src.pvarVal, p.vt);
             if (FAILED(hr))
-                return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+                return hr;
             frame.local[i] = start;
         }
         return S_OK;
@@ -237,11 +255,63 @@
     }
     // The converted copy lives in owned[i], so a BSTR or interface it holds is freed when the
     // frame ends. args[i] is only a shallow alias of it.
-    const HRESULT hr = VariantChangeType(&frame.owned[i], &src, 0, p.vt);
+    const HRESULT hr = convert_argument(frame.owned[i], src, p.vt);
     if (FAILED(hr))
-        return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+        return hr;
     frame.args[i] = frame.owned[i];
     return S_OK;
+}
+
+// A put must name DISPID_PROPERTYPUT exactly once. No named argument gives
+// DISP_E_PARAMNOTOPTIONAL, any other name gives DISP_E_PARAMNOTFOUND with its index, and a
+// second copy gives DISP_E_BADPARAMCOUNT. Methods and getters take no named argument.
+HRESULT check_named_args(const member_info& m, const DISPPARAMS& dp, UINT* puArgErr)
+{
+    if (m.kind != INVOKE_PROPERTYPUT) {
+        if (dp.cNamedArgs > 0)
+            return DISP_E_NONAMEDARGS;
+        return S_OK;
+    }
+    if (dp.cNamedArgs == 0)
+        return DISP_E_PARAMNOTOPTIONAL;
+    for (UINT i = 0; i < dp.cNamedArgs; ++i) {
+        if (dp.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
+            if (puArgErr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    if (dp.cNamedArgs > 1)
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+// After a successful call: moves the local out values and the retval to the caller.
+void deliver_results(call_frame& frame, VARIANT* pVarResult)
+{
+    for (UINT i = 0; i < frame.count; ++i) {
+        // The caller's VARIANT is overwritten, as the method overwrites its out value.
+        if (frame.write_back[i])
+            *frame.write_back[i] = frame.take_local(i);
+    }
+    if (!pVarResult)
+        return;
+    // Set to VT_EMPTY first, so a member without a retval still returns a defined value.
+    VariantInit(pVarResult);
+    if (frame.retval >= 0)
+        *pVarResult = frame.take_local(static_cast<UINT>(frame.retval));
+}
+
+// After a failed call: gives the result of Invoke. With pExcepInfo, the method's HRESULT travels
+// in scode, bstrSource names the interface, and the caller owns that string.
+HRESULT report_failure(const interface_info& itf, HRESULT hr, EXCEPINFO* pExcepInfo)
+{
+    if (!pExcepInfo)
+        return hr;
+    std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+    pExcepInfo->bstrSource = SysAllocString(itf.name);
+    pExcepInfo->scode = hr;
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -268,24 +338,9 @@
     if (!m || !m->invoke)
         return DISP_E_MEMBERNOTFOUND;
 
-    // A put must name DISPID_PROPERTYPUT exactly once. No named argument gives
-    // DISP_E_PARAMNOTOPTIONAL, any other name gives DISP_E_PARAMNOTFOUND with its index, and a
-    // second copy gives DISP_E_BADPARAMCOUNT.
-    if (m->kind == INVOKE_PROPERTYPUT) {
-        if (dp->cNamedArgs == 0)
-            return DISP_E_PARAMNOTOPTIONAL;
-        for (UINT i = 0; i < dp->cNamedArgs; ++i) {
-            if (dp->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) {
-                if (puArgErr)
-                    *puArgErr = i;
-                return DISP_E_PARAMNOTFOUND;
-            }
-        }
-        if (dp->cNamedArgs > 1)
-            return DISP_E_BADPARAMCOUNT;
-    } else if (dp->cNamedArgs > 0) {
-        return DISP_E_NONAMEDARGS;
-    }
+    const HRESULT named = check_named_args(*m, *dp, puArgErr);
+    if (FAILED(named))
+        return named;
 
     // For example, a getter whose only parameter is the retval has 0 visible parameters and must
     // be called with cArgs 0.
@@ -323,35 +378,10 @@
 
     const HRESULT hr = m->invoke(pInterface, frame.args);
 
-    if (SUCCEEDED(hr)) {
-        // Out values are moved, not copied: the slot is reset with VariantInit so the destructor
-        // does not free what the caller now owns.
-        for (UINT i = 0; i < m->param_count; ++i) {
-            if (frame.write_back[i]) {
-                // The caller's VARIANT is overwritten, as the method overwrites its out value.
-                *frame.write_back[i] = frame.local[i];
-                VariantInit(&frame.local[i]);
-            }
-        }
-        // pVarResult is set to VT_EMPTY first, so a member without a retval still returns a
-        // defined value. The retval slot is moved out the same way as the out values.
-        if (pVarResult) {
-            VariantInit(pVarResult);
-            if (frame.retval >= 0) {
-                *pVarResult = frame.local[frame.retval];
-                VariantInit(&frame.local[frame.retval]);
-            }
-        }
-        return hr;
-    }
-    // Out values are not written back on failure. With pExcepInfo, the method's HRESULT travels in
-    // scode, bstrSource names the interface, and the caller owns that string.
-    if (pExcepInfo) {
-        std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
-        pExcepInfo->bstrSource = SysAllocString(itf.name);
-        pExcepInfo->scode = hr;
-        return DISP_E_EXCEPTION;
-    }
+    // Out values are not written back on failure; the frame clears them.
+    if (FAILED(hr))
+        return report_failure(itf, hr, pExcepInfo);
+    deliver_results(frame, pVarResult);
     return hr;
 }
 
